The parameter table tests let repeats through in the sensor modules' data: a value listed twice for one command, a command given two lists, or a repeated dynamic command that counts towards the minimum of nine. Such repeats should fail, because callers receive these lists.

The label test for the modules checks each entry of module.own with std::is_sorted, which only rejects a value smaller than the one before it. Its comment even admits that repeats pass. ModuleValues documents its values as ascending, and a value that appears twice is a mistake in the table that probably reaches a front end as the same choice offered twice. The same loop also never notices when two entries of one module carry the same cmd. ownValues returns a single entry for a command, so the second list would probably be ignored without any sign.

The dynamic command test has the same weakness in its lower bound. It compares commands.size() with 9, so a module with eight different commands and one of them repeated still reaches 9 and passes. The bound should count different commands, and a repeat should be a failure in its own right.

For the values I compare each one with its predecessor inside the loop that already looks up labels. With the values 0, 4, 4, std::is_sorted returns true today, whereas the new comparison fails at n equal to 2 because 4 < 4 is false. A descending pair such as 4, 0 fails as before, so the is_sorted call becomes redundant. Using std::adjacent_find with a comparator would also work, but the loop is already there and can name the row. For repeated commands, a std::set per module is enough, and it has to be created inside the module loop, since different modules may rightly list the same command.

In the dynamic test I build a set from the returned vector, require both sizes to be equal, and apply the minimum of 9 to the set. Eight different commands plus one repeat then give sizes 9 and 8, and both checks fail. The upper bound stays on commands.size(), because cmd_list has kDynamicCmdsMax entries and a repeat would occupy one of them too. The tables themselves should already satisfy the stricter checks, since their values are documented as ascending and a second list for a command would probably serve no purpose.

@@ -121,19 +121,21 @@
 {
     for (const sim::SensorModule& module : sim::sensorModules())
     {
+        std::set<u32> commands;
         for (int i = 0; i < module.ownCount; ++i)
         {
-            // Each per-module list must name a choice row and fit kDynamicItemsMax before its
-            // values are read. It must be sorted, where repeats still pass is_sorted, and every
-            // value needs a label.
+            // Each per-module list must name a choice row, be the module's only list for that
+            // command, and fit kDynamicItemsMax before its values are read. The values must rise
+            // strictly, so none is listed twice, and every value needs a label.
             const sim::ModuleValues& own = module.own[i];
             const sim::Parameter* row = sim::findParameter(own.cmd);
             ASSERT_NE(nullptr, row);
+            EXPECT_TRUE(commands.insert(own.cmd).second) << module.id << " " << row->name;
             EXPECT_EQ(sim::Kind::choice, row->kind);
             ASSERT_LE(own.count, int(kDynamicItemsMax));
-            EXPECT_TRUE(std::is_sorted(own.values, own.values + own.count)) << row->name;
             for (int n = 0; n < own.count; ++n)
             {
+                EXPECT_TRUE(n == 0 || own.values[n - 1] < own.values[n]) << row->name << " " << own.values[n];
                 EXPECT_STRNE("", sim::choiceLabel(*row, own.values[n])) << row->name << " " << own.values[n];
             }
         }
@@ -171,10 +173,12 @@
 {
     for (const sim::SensorModule& module : sim::sensorModules())
     {
-        // A module must have from 9 to kDynamicCmdsMax dynamic commands, each equal to its own key
-        // and each with a non-empty allowed list.
+        // A module must have from 9 to kDynamicCmdsMax dynamic commands, none of them twice, each
+        // equal to its own key and each with a non-empty allowed list.
         const std::vector<ia_cmd_e> commands = sim::dynamicCommands(module);
-        EXPECT_GE(commands.size(), 9u);
+        const std::set<u32> distinct(commands.begin(), commands.end());
+        EXPECT_EQ(commands.size(), distinct.size()) << module.id;
+        EXPECT_GE(distinct.size(), 9u);
         EXPECT_LE(commands.size(), std::size_t(kDynamicCmdsMax));
         for (const ia_cmd_e cmd : commands)
         {
